In the SVG of a console frame, text can drift out of its columns when a row mixes ordinary characters with smileys, arrows, Greek letters or box drawing. Such symbols may come from a fallback font whose advance differs from that of the text font. The letters beside them then move off their cells, and a glyph under the underline cursor can stop matching its upper half. Glyphs should stay in their own cells even when a symbol is wider or narrower than the text. Plain and accented text should still be written in long runs; extra text elements around symbols are fine.

The picture is meant to be a grid of character cells, so a glyph that leaves its column is a wrong picture and not merely an ugly one. glyph_runs groups the glyphs of a row by foreground colour alone, and append_text writes each group as one <text> element. That element gets a textLength of its cell count times lay.cell_width, together with lengthAdjust="spacingAndGlyphs". The start and the end of a run are therefore fixed, but nothing fixes the positions between them.

Stretching scales every advance in the element by one common factor. This puts each glyph in its cell only if all the advances are equal to begin with. A monospace font promises that for its own glyphs, but code page 437 also holds smileys, card suits, arrows, Greek letters and box drawing. When the chosen font lacks one of these, the viewer takes it from a fallback font, and that font's advance can be anything. The condition in glyph_runs looks only at the colour, so it happily puts such a symbol into the same run as the letters around it.

Take 'A', code 1 (a smiley) and 'B' in columns 1 to 3, all in one colour and with the default cell width of 9. Today they form one run with textLength 27. Suppose that the letters have an advance of 9 and the fallback smiley one of 15. The natural length is then 33, the factor is 27/33, and 'B' starts at about 19.6 instead of 18. The error reaches every later glyph of the run except the very end, so one symbol near the start of a long line disturbs most of that line.

The cure is to let a run contain only glyphs that can be relied on to share an advance. In the same example the new condition gives three runs, at x 0, 9 and 18, each with textLength 9. The smiley is squeezed into its own cell, and 'B' starts at 18 whatever the fallback font does. The elements keep the same attributes as before, so a reader of the SVG meets more of them but no new form.

The condition needs a rule for which glyphs count as the text font's own. I choose the Latin-1 characters, tested on the result of cp437_to_unicode, because the usual monospace fonts can be expected to have them. Limiting the rule to ASCII would be stricter, but it would cut a word at each accented letter and gain probably nothing. With Latin-1, a word containing ü stays in one run. This remains an assumption about fonts, so I state it in the comment on in_text_font and pin a few codes with a static_assert.

Any other glyph may join only a run of the same glyph in the cells directly before it. Repeats of one glyph come from one font and have one advance, so stretching them together is exact. That matters for box drawing: a horizontal rule made of code 0xC4 across 40 columns stays a single run, both today and with the new condition. A frame corner next to that rule becomes a run of its own, which is the price of not knowing where either glyph comes from.

Blanks need some care. glyph_runs skips them and extends a run over them when the next glyph has the same colour. Between Latin-1 glyphs this stays right, because the space and the no-break space are Latin-1 characters too. Between two symbols it is not safe, since the space may come from the text font and the symbols from another. The symbol case therefore also requires that the new column is last + 1. Two smileys with a space between them become two runs, and the space is not written, just as blanks outside a run are not written today.

One alternative is to give append_text a list of x positions, one per glyph. It would fix the columns too, but it changes the meaning of the x attribute for anyone who reads it as one number, and a wide symbol would still spill into the next cell. Another is one element per cell, which is simple but makes the output far larger for ordinary text. Splitting only where the advance is in doubt avoids both.

The cursor gains from this as well. append_cursor draws the glyph under it as a run of one cell, clipped to the cursor's area. With the underline shape, the upper half comes from the row's text and the lower half from this second drawing. If the row's run has drifted, the two halves do not meet. Once the row's glyph sits in its own cell, they agree, so the code there needs no change beyond a comment that records the dependency.

A test should pin the mixed row above as three elements with their x values, and a repeated 0xC4 as one element. It should also pin two equal symbols with a blank between them as two elements, and a Latin-1 phrase with spaces and an accented letter as one. Any existing check that counts text elements on a row with symbols would have to be looked at, though checks that read cells back by position should probably hold.

@@ -11,7 +11,8 @@
 
 constexpr const char* kFontFamily = "DejaVu Sans Mono, Liberation Mono, Menlo, Consolas, monospace";
 
-// One run of cells on a row: columns first..last (1-based, inclusive).
+// One run of cells on a row: columns first..last (1-based, inclusive). A run of glyphs holds only glyphs
+// that share one advance, so that stretching it to its cells puts every glyph in its own cell.
 struct Run {
     int first;
     int last;
@@ -30,6 +31,26 @@
 // Blanks (and the codes drawn blank) put no pixel of the foreground colour on the screen.
 bool draws_nothing(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
 
+// Whether the text font itself can be relied on to have the glyph, at the advance of all its others:
+// so it is for the Latin-1 characters. The rest (smileys, arrows, Greek, box drawing) may come from a
+// fallback font, which has an advance of its own.
+constexpr bool in_text_font(std::uint8_t ch) { return cp437_to_unicode(ch) <= 0xFF; }
+
+static_assert(in_text_font('A') && in_text_font(0x81) && in_text_font(0xFF),
+              "letters, accented letters and blanks belong to the text font");
+static_assert(!in_text_font(0x01) && !in_text_font(0xC4) && !in_text_font(0xE0),
+              "smileys, box drawing and Greek letters may come from a fallback font");
+
+// Whether the glyph in column col has the advance of a run that ends on the glyph in column last.
+// Glyphs of the text font do, also across blanks. Any other glyph is sure to match only itself, and
+// only in the next cell: a blank between the two may come from another font than they do.
+bool shares_advance(const Frame& f, int row, int last, int col) {
+    const std::uint8_t before = f.at(row, last).ch;
+    const std::uint8_t ch = f.at(row, col).ch;
+    if (in_text_font(before) && in_text_font(ch)) return true;
+    return before == ch && col == last + 1;
+}
+
 std::vector<Run> background_runs(const Frame& f, int row) {
     std::vector<Run> runs;
     for (int col = 1; col <= kColumns; ++col) {
@@ -40,15 +61,17 @@
     return runs;
 }
 
-// Runs of one foreground colour, each starting and ending on a glyph; blanks between glyphs of the
-// same colour stay inside the run.
+// Runs of one foreground colour and one advance, each starting and ending on a glyph. Blanks between
+// text glyphs of the same colour stay inside the run; a symbol shares a run only with its own repeats.
 std::vector<Run> glyph_runs(const Frame& f, int row) {
     std::vector<Run> runs;
     for (int col = 1; col <= kColumns; ++col) {
         const Cell& c = f.at(row, col);
         if (draws_nothing(c.ch)) continue;
         const Rgb fg = cell_fg_rgb(f, c);
-        if (!runs.empty() && runs.back().colour == fg) runs.back().last = col;
+        const bool joins = !runs.empty() && runs.back().colour == fg &&
+                           shares_advance(f, row, runs.back().last, col);
+        if (joins) runs.back().last = col;
         else runs.push_back({col, col, fg});
     }
     return runs;
@@ -64,6 +87,8 @@
 void append_text(std::string& out, const Frame& f, int row, const Run& run, const CellLayout& lay,
                  const char* extra = "") {
     const int cells = run.last - run.first + 1;
+    // textLength scales all the advances of the run by one factor. It fixes the two ends of the run; the
+    // glyphs between them fall into their cells because their advances are equal (glyph_runs).
     out += "<text x=\"" + number((run.first - 1) * lay.cell_width) + "\" y=\"" +
            number((row - 1) * lay.cell_height + lay.baseline) + "\" textLength=\"" +
            number(cells * lay.cell_width) +
@@ -87,6 +112,8 @@
            number(lay.cell_width) + "\" height=\"" + number(h) + "\"/></clipPath>\n";
     append_rect(out, x, y, lay.cell_width, h, cell_fg_rgb(f, c));
     if (draws_nothing(c.ch)) return;
+    // A run of one cell lands where the row's own run has put the glyph, so that under an underline
+    // cursor the inverse lower half meets the upper half.
     const Run glyph{f.cursor_col, f.cursor_col, cell_bg_rgb(f, c)};
     append_text(out, f, f.cursor_row, glyph, lay, " clip-path=\"url(#cursor)\"");
 }
